The molecule tests say too little about what creation leaves in the world. A `fillmol` line serves as setup, but nothing looks at the molecules it makes. Please check that a filled square holds the expected number of discs, inside its edges, without overlap, and with the requested ids and motion, whether the fill comes from a command or a small mouse drag. Cover the packing count limit and the object limit too. Lines that warn, fail or are cancelled should also be checked for what they leave behind. Existing checks must stay, and the program itself must not change.

The file is about making molecules, yet several of its checks stop at a status or a message. `MissingValuesWarnInOrder` runs `mol A vy 3` and compares the warning text, but it never looks at the molecule. If the line warned correctly and then stored a wrong position, or stored nothing, the test would still pass. The question about a large fill has the same weakness: the test reads the wording of the message and says nothing about the world after Cancel.

Fills are the larger gap. The test about a large fill uses `fillmol B` to use up part of the world's capacity, so there the line is only preparation. A fill is where many molecules appear at once, and mistakes in position, numbering or velocity would be easy to miss. I want a fill to be judged by the molecules it produces.

I settle on one shared rectangle, the unit square, with discs of radius 0.07. `CMolType` declares a creation clearance of 0.001, so neighbouring centres in a row are 0.142 apart, and rows rise by 0.071 times the root of 3, about 0.123. Seven rows fit, holding 7, 6, 7, 6, 7, 6 and 7 discs, which makes 46. That number becomes a constant next to the text of the fill, so the tests that use it agree on what a full square is.

The check itself goes into a helper. It collects the type's molecules with `CollectMolecules`, expects 46, expects each centre to be at least one radius from the four edges, and expects every pair to be at least a diameter apart. I prefer this to comparing each molecule with the matching entry of `PackPositions`. Such a comparison would also fix the order in which a fill creates its molecules, and it would let a mistake in the packing pass, because both sides would contain it.

The pairwise distance loop already exists in the packing test, with 0.14 written into it. I move it into a helper that takes the diameter, and the packing test calls that helper with 0.14, so its check keeps its strength. The helper also prints the two indices when a pair is too close. A bare distance from a double loop over 46 centres would not say which pair failed.

For the command path, the fill gives speed 100 and direction 90. A molecule should therefore have `vx` near 0 and `vy` near 100. The small tolerance on `vx` is there because the cosine of 90 degrees does not come out as exactly zero in floating point. In a new world the ids should run from 1 to 46, so the test looks each one up by id. A skipped number makes the lookup return null, and the assertion reports that id.

`FillRectangle` also has a contract about ids: it uses the range it is given when that range is large enough, and it sets `usedSupplied`. I call it directly, because the flag is an output parameter and a command line does not return it. The range 101 to 200 offers 100 ids for 46 molecules, so it is large enough. The test expects the flag to be set and each id to lie in that range. It does not require the ids to start at 101, since the contract only promises that the range is used.

`PackPositions` takes a `maxCount`, and I want that pinned down as well. For the unit square without a limit the result has 46 centres. With a limit of 10 it should have 10, and they should be the same first ten, because the rows are filled from the bottom up. A limit of 1000 should change nothing. The corners are given as (0, 0) and (1, 1), so the call names the lower left corner first.

The object limit is `kMaxObjects`, which is 500, and `CreateMolecule` is documented to return null when the limit refuses the object. The test makes molecules until the world is full and asserts that each of those calls succeeds. It then expects both `CreateMolecule` and `CreateThermalMolecule` to return null, with the count still at 500. After `DeleteAllObjects` the count should be 0 and creation should work again. That last step matters because a count that was not lowered on deletion would leave the world permanently full.

A fill larger than the room left needs its own case. A 20 by 20 rectangle holds thousands of discs of radius 0.05, and the mouse question for such a rectangle names the room that is left. I take that to mean the fill makes exactly that many, so in an otherwise empty world the count should end at `kMaxObjects`. I do not check the status of that line, because I cannot tell from the interface whether a shortened fill counts as a warning.

The mouse path gets a small drag from (0, 1) to (1, 0). The large fill test requires more than 151 places before it expects the question, so 46 molecules should probably not trigger it. The test expects no message and a filled square. The dialog answer chooses 50 m/s at 45 degrees, so both velocity components should be 50 times the root of one half, about 35.36. This shows that the chosen motion reaches a fill and not just a single click.

The smaller additions follow the same idea. After `mol A vy 3` the world should hold molecule 1 with `x`, `y` and `vx` at 0 and `vy` at 3. After the refused lines with `left 3` and `nonsense 3`, an accepted line should produce molecule 1, because an id is given only to an object that was read successfully. The thermal test divides its sum by 400, so it should first establish that 400 molecules exist. Otherwise a missing molecule would show up only as a slightly low energy.

In the cancelled large fill, `room` is computed as `kMaxObjects` minus the object count before the drag. The count afterwards should therefore equal `kMaxObjects - room`. With the present lines, a Cancel that was ignored would go unnoticed there, because the message would read the same.

I also add the standard headers for `std::optional`, `std::string` and `std::vector`, since the file now uses all three in its own helpers and tests. The opening comment gains a line about the shared square. Nothing outside the tests has to change, and I avoid the answer that accepts a large fill: the small drag and the `fillmol` command already reach the filling code without it.

@@ -3,10 +3,14 @@
  * velocities, ids and messages with worked values. Each test starts by defining a molecule type,
  * which makes the molecules, numbers them and packs them into rectangles. The mouse tests put the
  * creation state in place by hand and answer the dialogs through the host, so no window is needed.
+ * The fill tests share one rectangle, the unit square, and look at the molecules it then holds.
  */
 #include "objects/molecule.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,45 @@
 namespace {
 
 using Molecules = testing::TestWorld;
+
+// The options of a fill of the unit square whose molecules all move straight up, and the number of
+// discs of radius 0.07 that the square holds.
+constexpr const char* kUnitSquareFill =
+    "left 0 top 1 right 1 bottom 0 speed_fixed 100 direction_fixed 90";
+constexpr size_t kUnitSquareCount = 46;
+
+// Expects every two centres to lie at least a diameter apart.
+void ExpectNoOverlap(const std::vector<Point>& centres, double diameter) {
+  for (size_t a = 0; a < centres.size(); ++a) {
+    for (size_t b = a + 1; b < centres.size(); ++b) {
+      EXPECT_GE(std::hypot(centres[a].x - centres[b].x, centres[a].y - centres[b].y), diameter)
+          << "centres " << a << " and " << b;
+    }
+  }
+}
+
+// The molecules of a type, in list order.
+std::vector<CMol*> MoleculesOf(const CMolType* type) {
+  std::vector<CMol*> molecules;
+  CollectMolecules(type, molecules);
+  return molecules;
+}
+
+// Expects the type's molecules to be a fill of the unit square: the full number of them, each disc
+// wholly inside the square and no two overlapping. The type's radius must be 0.07.
+void ExpectUnitSquareFilled(const CMolType* type) {
+  const std::vector<CMol*> molecules = MoleculesOf(type);
+  ASSERT_EQ(molecules.size(), kUnitSquareCount);
+  std::vector<Point> centres;
+  for (const CMol* mol : molecules) {
+    EXPECT_GE(mol->x, type->radius);
+    EXPECT_LE(mol->x, 1 - type->radius);
+    EXPECT_GE(mol->y, type->radius);
+    EXPECT_LE(mol->y, 1 - type->radius);
+    centres.push_back({mol->x, mol->y});
+  }
+  ExpectNoOverlap(centres, 2 * type->radius);
+}
 
 // The direction is in degrees, counted from the x axis: 90 sends the whole speed into vy and gives
 // a sine of 1. The tolerances absorb the rounding of the cosine.
@@ -46,6 +89,13 @@
   EXPECT_EQ(NewEntries().back(),
             "! warning: supplied 0 as missing x co-ord; supplied 0 as missing y co-ord; inserted 0 "
             "as missing x-vel; ");
+  // The warning does not stop the molecule from being made, with the values it names.
+  const CMol* mol = Object<CMol>("A", 1);
+  ASSERT_NE(mol, nullptr);
+  EXPECT_EQ(mol->x, 0);
+  EXPECT_EQ(mol->y, 0);
+  EXPECT_EQ(mol->vx, 0);
+  EXPECT_EQ(mol->vy, 3);
 }
 
 TEST_F(Molecules, ThermalSpeedFollowsTheTemperature) {
@@ -56,6 +106,7 @@
   // thermal distribution the mean of 400 molecules scatters by about 5 percent, half the band
   // allowed below.
   for (int k = 0; k < 400; ++k) Run("mol A x 0 y 0 speed_sys_thermal direction_random");
+  ASSERT_EQ(Count("A"), 400);  // the mean below divides by this number
   for (CSimObject* o = sim->FindType("A")->FirstObject(); o; o = o->Next()) {
     const auto* mol = static_cast<CMol*>(o);
     sumSquares += mol->vx * mol->vx + mol->vy * mol->vy;
@@ -74,6 +125,10 @@
   EXPECT_EQ(sim->ObjectCount(), 0);
   EXPECT_EQ(Run("mol A x 1 y 1 nonsense 3"), kError);
   EXPECT_EQ(sim->ObjectCount(), 0);
+  // The refused lines use up no id either, so the first molecule accepted is number 1.
+  EXPECT_EQ(Run("mol A x 1 y 1 vx 0 vy 0"), kOk);
+  EXPECT_NE(Object<CMol>("A", 1), nullptr);
+  EXPECT_EQ(sim->ObjectCount(), 1);
 }
 
 TEST_F(Molecules, TypeParametersAreClippedAndLineThicknessHeldToOne) {
@@ -99,17 +154,29 @@
   EXPECT_DOUBLE_EQ(centres[7].x, 0.142);
   EXPECT_DOUBLE_EQ(centres[7].y, 0.071 * (1.7320508 + 1));
   // No two discs overlap.
-  for (size_t a = 0; a < centres.size(); ++a) {
-    for (size_t b = a + 1; b < centres.size(); ++b) {
-      EXPECT_GE(std::hypot(centres[a].x - centres[b].x, centres[a].y - centres[b].y), 0.14);
-    }
-  }
+  ExpectNoOverlap(centres, 0.14);
   // The box is 0.1 wide, narrower than a disc of 0.14, and still yields one centre, in the middle
   // of the box.
   const std::vector<Point> single = type->PackPositions(0, 0, 0.1, 2, 0.07);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_DOUBLE_EQ(single[0].x, 0.05);
   EXPECT_DOUBLE_EQ(single[0].y, 1.0);
+}
+
+TEST_F(Molecules, PackingStopsAtTheGivenCount) {
+  Run("objtype mol name A radius 0.07");
+  const auto* type = Type<CMolType>("A");
+  const std::vector<Point> all = type->PackPositions(0, 0, 1, 1, 0.07);
+  ASSERT_EQ(all.size(), kUnitSquareCount);
+  // Ten centres are the bottom row of seven and the first three of the row above it.
+  const std::vector<Point> some = type->PackPositions(0, 0, 1, 1, 0.07, 10);
+  ASSERT_EQ(some.size(), 10u);
+  for (size_t k = 0; k < some.size(); ++k) {
+    EXPECT_DOUBLE_EQ(some[k].x, all[k].x);
+    EXPECT_DOUBLE_EQ(some[k].y, all[k].y);
+  }
+  // A limit beyond what fits changes nothing.
+  EXPECT_EQ(type->PackPositions(0, 0, 1, 1, 0.07, 1000).size(), kUnitSquareCount);
 }
 
 TEST_F(Molecules, CreationRoutinesLimitSpeedAndCountProducts) {
@@ -144,6 +211,49 @@
   // Both components shrink by the same factor, about 0.857, from 6000 and -10000 to about 5145 and
   // -8575, so their ratio stays -0.6.
   EXPECT_NEAR(mol->vx / mol->vy, -0.6, 1e-12);
+}
+
+TEST_F(Molecules, FillmolPacksNumbersAndMovesTheMolecules) {
+  Run("objtype mol name A radius 0.07");
+  EXPECT_EQ(Run(std::string("fillmol A ") + kUnitSquareFill), kOk);
+  ExpectUnitSquareFilled(Type<CMolType>("A"));
+  for (long id = 1; id <= static_cast<long>(kUnitSquareCount); ++id) {
+    const CMol* mol = Object<CMol>("A", id);
+    ASSERT_NE(mol, nullptr) << id;
+    EXPECT_NEAR(mol->vx, 0, 1e-6);
+    EXPECT_NEAR(mol->vy, 100, 1e-9);
+  }
+  ExpectConsistent();
+}
+
+TEST_F(Molecules, AFillUsesTheSuppliedIdsWhenThereAreEnough) {
+  Run("objtype mol name A radius 0.07");
+  auto* type = Type<CMolType>("A");
+  std::string msgs;
+  // A hundred ids for 46 molecules.
+  long firstId = 101, lastId = 200;
+  bool usedSupplied = false;
+  EXPECT_EQ(type->FillRectangle(kUnitSquareFill, msgs, firstId, lastId, usedSupplied), kOk);
+  EXPECT_TRUE(usedSupplied);
+  ExpectUnitSquareFilled(type);
+  for (const CMol* mol : MoleculesOf(type)) {
+    EXPECT_GE(mol->Id(), 101);
+    EXPECT_LE(mol->Id(), 200);
+  }
+}
+
+TEST_F(Molecules, AFullWorldRefusesMoleculesUntilItIsEmptied) {
+  Run("objtype mol name A");
+  auto* type = Type<CMolType>("A");
+  for (int k = 0; k < kMaxObjects; ++k) {
+    ASSERT_NE(type->CreateMolecule(0, 0, 10, 0, 0), nullptr) << k;
+  }
+  EXPECT_EQ(type->CreateMolecule(0, 0, 10, 0, 0), nullptr);
+  EXPECT_EQ(type->CreateThermalMolecule(0, 0, 300, 0), nullptr);
+  EXPECT_EQ(sim->ObjectCount(), kMaxObjects);
+  type->DeleteAllObjects();
+  EXPECT_EQ(sim->ObjectCount(), 0);
+  EXPECT_NE(type->CreateMolecule(0, 0, 10, 0, 0), nullptr);
 }
 
 TEST_F(Molecules, MouseCreationBuildsTheCommand) {
@@ -194,6 +304,30 @@
   EXPECT_EQ(sim->Creation().state, CreateState::Idle);
 }
 
+TEST_F(Molecules, ASmallMouseFillAsksNothingAndUsesTheChosenMotion) {
+  Run("objtype mol name A radius 0.07");
+  host.Answer<DrawMoleculesValues>([](const DrawMoleculesValues& current) {
+    DrawMoleculesValues chosen = current;
+    chosen.speedMode = DrawMoleculesValues::kFixed;
+    chosen.speed = 50;
+    chosen.fixedDirection = true;
+    chosen.angle = 45;
+    return std::optional(chosen);
+  });
+  ASSERT_TRUE(sim->ChooseCreateType(0));
+  sim->Creation().down = {0, 1};
+  sim->Creation().current = {1, 0};
+  sim->Creation().state = CreateState::Dragging;
+  auto* type = Type<CMolType>("A");
+  type->CreateButtonUp();
+  EXPECT_TRUE(host.Messages().empty());
+  ExpectUnitSquareFilled(type);
+  for (const CMol* mol : MoleculesOf(type)) {
+    EXPECT_NEAR(mol->vx, 50 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(mol->vy, 50 * std::sqrt(0.5), 1e-6);
+  }
+}
+
 TEST_F(Molecules, ALargeFillAsksAboutTheMoleculesThatWillActuallyBeMade) {
   Run({"objtype mol name A radius 0.05", "objtype mol name B radius 0.05",
        "fillmol B left 0 top 1 right 1 bottom 0 speed_sys_thermal direction_random"});
@@ -217,6 +351,15 @@
   EXPECT_NE(host.Messages()[0].find("create " + std::to_string(room) + " close-packed"),
             std::string::npos)
       << host.Messages()[0];
+  // Cancel leaves the world as it was before the drag.
+  EXPECT_EQ(sim->ObjectCount(), kMaxObjects - room);
+}
+
+TEST_F(Molecules, AFillLargerThanTheRoomLeftStopsAtTheObjectLimit) {
+  Run("objtype mol name A radius 0.05");
+  Run("fillmol A left -10 top 10 right 10 bottom -10 speed_sys_thermal direction_random");
+  EXPECT_EQ(sim->ObjectCount(), kMaxObjects);
+  ExpectConsistent();
 }
 
 }  // namespace
